The statistics window keeps a stake, money and winnings for two seats, but its tests for stored stakes that the entry cannot show and for the checks on a typed stake only ever use the first seat. A mix-up between the seats could therefore go unnoticed there. Those two tests should run for either seat and confirm that the other seat's stake and money stay its own. The refused-entry test and the reset test should also check the second seat's values, and a cancelled reset should be shown to leave bets and winnings alone. No existing check may be lost.

The statistics window holds two of almost everything: `mskSteak`, `lblCurrentMoney`, `lblWinningsStat` and `lblTurnover` are arrays with one element per seat, and the stake handlers take the seat as an index. The two table-driven tests for the stake use only index 0. One writes a `[Player1Stats]` section and reads `mskSteak[0]`. The other writes the same section, calls `enterStake(w, 0, c.entered)` and looks at seat 0's money. Neither puts anything in the settings file for the second seat, so neither says anything about it.

That matters because the likely mistakes in indexed code are index mistakes. A handler that always wrote `Player1Stats`, or always moved `gSeatTotal[0]`, would pass every row of both tables as they stand. The tables are thorough about limits and odd stored values, but all of that care applies to one seat.

There is a further reason specific to this window: `mOldStake` is a single number and not one per seat. A typed stake is measured against whatever the seat showed on entry, so taking it from the wrong seat is a plausible slip. At present the other seat has no stored stake while a row runs, so a leak between the seats has no distinctive value to show up with.

I therefore run each row for both seats and give the other seat definite values of its own. A separate copy of each test for seat 1 would also reach the second index, but the expected results would then exist twice and could drift apart. An inner loop over the seat keeps one table of rows, and the rows themselves do not need to change, because their amounts are about a seat and not about seat 0.

The loops need three small things, which I put in the fixture class beside `money`. One gives the section name for a seat, one gives the index of the other seat, and one writes a settings file with a stake for both. The last takes the stake of the seat under test and the stake of the other, and always writes `Player1Stats` before `Player2Stats`, so the file keeps its usual order whichever seat is being tested. Both stakes go in exactly as given, which the odd stored values depend on, since some of them carry a leading space and "-500" does not.

For the typed stake, the seat under test has stake 1000 and free money 300, as now, and the other seat has stake 2500 and free money 700. Take the row "800". Today only seat 0 is tried: 300 + 800 - 1000 leaves 100, and nothing is asserted about seat 1. With the loop, the second pass starts from 700 for seat 0 and 300 for seat 1, enters 800 in seat 1, and expects 100 for seat 1, "800" under `Player2Stats`, and still 700 and "2500" for seat 0.

The unequal figures are deliberate. If the old stake came from the wrong seat, the same row would compute 300 + 800 - 2500, which is below zero, and the entry would be refused where the table expects it to be taken. For "5000000" the wrong stake would give 4,997,800 where the table expects 4,999,300. With equal stakes on both seats neither mistake would be seen.

The refused rows gain just as much. For "10000001" the test already expects the message, the unchanged 300 and the stored "1000". The checks on the other seat sit after the branch on `c.message`, so they apply to refused and accepted amounts alike. I also compare the other seat's entry and its current money label, because those are what the user sees and they have to agree with the stored key and the money.

For the stored stakes, take " 1000.5". Today it is written for seat 0, the entry shows 1000, and the reset gives `gSeatTotal[0]` the value 1000. With the loop it is also written for seat 1 while seat 0 stores 2500. The window then has to show 1000 and 2500 in the right entries, and after the reset seat 1 has 1000 and seat 0 has 2500. The second figure is useful in itself, since it shows that an unusable stake on one seat, such as "-500", does not disturb the reset of the other.

Each pass has to start clean. The window takes its contents from the settings and the money when it is refreshed, so both must be written before `open()`, and the window has to be deleted at the end of each pass and not only after each row. In the typed-stake test the free money of both seats is set anew and the scripted messages are cleared each time, because the check for exactly one message would otherwise count one left over from the previous seat. The trace text names the seat together with the amount, so a failure says which pass it belongs to.

The refused-entry test with real focus already gives seat 1 a stake of 2000 and checks that its money is still 2000 at the end. It does not check seat 1's stored stake or its entry. I add those two checks and leave the key sequence as it is. Running that sequence from seat 1 as well would depend on which control follows it in the tab order, and I would want to confirm that first.

The reset test stores figures for both seats, but it checks the outcome unevenly. After the reset it looks at the winnings in the money state and the turnover label for seat 0, and at the winnings label and the stake entry for seat 1. I check all of these for both seats, and add the second current money label, which must read "$3,000" because `gSeatTotal[1]` is 3000 and its bet has been cleared. Every check that is there now remains among them.

The Cancel half of the same test shows that the file is unchanged and that seat 0 still has 600. It leaves out the state that the reset clears in memory: the 150 and 20 in bets and the winnings of -250 and 35. A reset that cleared the bets before asking would slip past it. I add those amounts and seat 1's 3035 right after the existing check, where the expected values are simply the ones the test sets at its start.

All the new expectations follow from rules that the tests already state for one seat, and from `stakeEntry` and `resetStatistics` taking the seat as a parameter. I assume that the refusal texts are the same for either seat, which is probably so, since the message speaks of the player without a number. The program needs no change for any of this.

@@ -49,6 +49,20 @@
     }
 
     static QString money(double amount) { return platform::formatCurrency(amount); }
+
+    static int16_t otherSeat(int16_t seat) { return seat == 0 ? 1 : 0; }
+
+    // The settings section of a seat. Seats count from 0, the sections from 1.
+    static std::string statsSection(int16_t seat) { return seat == 0 ? "Player1Stats" : "Player2Stats"; }
+
+    // Replaces the settings file with one that holds only the two stakes: stake for seat and
+    // otherStake for the other one, both written exactly as given.
+    void writeStakes(int16_t seat, const QString& stake, const QString& otherStake)
+    {
+        const QString& first = seat == 0 ? stake : otherStake;
+        const QString& second = seat == 0 ? otherStake : stake;
+        t.writeIni(QStringLiteral("[Player1Stats]\nStake=%1\n[Player2Stats]\nStake=%2\n").arg(first, second));
+    }
 };
 
 TEST_F(StatisticsTest, AFreshSettingsFileShowsNoCountsAndTheSeatsMoney)
@@ -101,19 +115,26 @@
     const Case cases[] = {{"-500", "0"}, {" 123456789", "0"}, {" 2147483648", "0"}, {" 1000.5", "1000"},
                           {" 99999999", "99999999"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        t.writeIni(QStringLiteral("[Player1Stats]\nStake=%1\n").arg(QLatin1String(c.stored)));
-        g.money.gSeatTotal = {0, 0};
-        frmStatistics& w = open();
-        EXPECT_EQ(w.mskSteak[0]->digits(), c.shown);
-        // The reset gives the seat the money it shows as its current money.
-        t.messages.queue(MsgResult::Ok);
-        w.cmdResetStats_Click();
-        EXPECT_EQ(w.lblCurrentMoney[0]->text(), money(g.money.gSeatTotal[0]));
-        // The reset has to work from the stake as shown, not from the raw stored text: "1000.5"
-        // gives the seat 1000, and "-500" gives it 0.
-        EXPECT_EQ(g.money.gSeatTotal[0], QString::fromLatin1(c.shown).toDouble());
-        delete windows.statistics;
+        for (int16_t seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", stored \"" << c.stored << "\"");
+            const int16_t other = otherSeat(seat);
+            writeStakes(seat, QString::fromLatin1(c.stored), QStringLiteral(" 2500"));
+            g.money.gSeatTotal = {0, 0};
+            frmStatistics& w = open();
+            EXPECT_EQ(w.mskSteak[seat]->digits(), c.shown);
+            EXPECT_EQ(w.mskSteak[other]->digits(), "2500");
+            // The reset gives the seat the money it shows as its current money.
+            t.messages.queue(MsgResult::Ok);
+            w.cmdResetStats_Click();
+            EXPECT_EQ(w.lblCurrentMoney[seat]->text(), money(g.money.gSeatTotal[seat]));
+            // The reset has to work from the stake as shown, not from the raw stored text:
+            // "1000.5" gives the seat 1000, and "-500" gives it 0.
+            EXPECT_EQ(g.money.gSeatTotal[seat], QString::fromLatin1(c.shown).toDouble());
+            // The other seat's good stake is used whatever this seat has stored.
+            EXPECT_EQ(g.money.gSeatTotal[other], 2500);
+            EXPECT_EQ(w.lblCurrentMoney[other]->text(), money(2500));
+            delete windows.statistics;
+        }
     }
 }
 
@@ -147,7 +168,8 @@
         double money;         // the seat's money afterwards
         const char* shown;    // the entry afterwards
     };
-    // Stake 1000, free money 300.
+    // The seat that enters has stake 1000 and free money 300. The other seat has stake 2500 and
+    // free money 700, so that a mix-up of the two gives a different result.
     const std::vector<Case> cases = {
         {"800", true, nullptr, 100, "800"},
         {"500", false, "Cannot reduce stake money below player's total", 300, "500"},
@@ -158,29 +180,38 @@
         {"", false, "Stake Money must be 0 to $10,000,000", 300, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entered);
-        t.writeIni("[Player1Stats]\nStake= 1000\n");
-        // Set anew for each case, since a stake taken in the pass before has changed the free
-        // money.
-        g.money.gSeatTotal[0] = 300;
-        t.messages.clear();
-        frmStatistics& w = open();
-        EXPECT_EQ(enterStake(w, 0, c.entered), c.accepted);
-        EXPECT_EQ(g.money.gSeatTotal[0], c.money);
-        EXPECT_EQ(w.mskSteak[0]->digits(), c.shown);
-        if (c.message) {
-            // Has to stop the test on failure, because the lines below read the first message.
-            ASSERT_EQ(t.messages.shown().size(), 1u);
-            EXPECT_EQ(t.messages.lastText(), c.message);
-            EXPECT_EQ(t.messages.shown()[0].buttons, platform::MsgButtons::Ok);
-            // A refusal leaves the stored stake as well as the money untouched.
-            EXPECT_EQ(ini("Player1Stats", "Stake"), "1000");
-        } else {
-            EXPECT_TRUE(t.messages.shown().empty());
-            EXPECT_EQ(ini("Player1Stats", "Stake"), c.entered);
-            EXPECT_EQ(w.lblCurrentMoney[0]->text(), money(c.money));
+        for (int16_t seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << ", entered \"" << c.entered << "\"");
+            const int16_t other = otherSeat(seat);
+            writeStakes(seat, QStringLiteral(" 1000"), QStringLiteral(" 2500"));
+            // Set anew for each pass, since a stake taken in the pass before has changed the free
+            // money.
+            g.money.gSeatTotal[seat] = 300;
+            g.money.gSeatTotal[other] = 700;
+            t.messages.clear();
+            frmStatistics& w = open();
+            EXPECT_EQ(enterStake(w, seat, c.entered), c.accepted);
+            EXPECT_EQ(g.money.gSeatTotal[seat], c.money);
+            EXPECT_EQ(w.mskSteak[seat]->digits(), c.shown);
+            if (c.message) {
+                // Has to stop the test on failure, because the lines below read the first message.
+                ASSERT_EQ(t.messages.shown().size(), 1u);
+                EXPECT_EQ(t.messages.lastText(), c.message);
+                EXPECT_EQ(t.messages.shown()[0].buttons, platform::MsgButtons::Ok);
+                // A refusal leaves the stored stake as well as the money untouched.
+                EXPECT_EQ(ini(statsSection(seat), "Stake"), "1000");
+            } else {
+                EXPECT_TRUE(t.messages.shown().empty());
+                EXPECT_EQ(ini(statsSection(seat), "Stake"), c.entered);
+                EXPECT_EQ(w.lblCurrentMoney[seat]->text(), money(c.money));
+            }
+            // Taken or refused, the entry concerns one seat only.
+            EXPECT_EQ(g.money.gSeatTotal[other], 700);
+            EXPECT_EQ(ini(statsSection(other), "Stake"), "2500");
+            EXPECT_EQ(w.mskSteak[other]->digits(), "2500");
+            EXPECT_EQ(w.lblCurrentMoney[other]->text(), money(700));
+            delete windows.statistics;
         }
-        delete windows.statistics;
     }
 }
 
@@ -215,6 +246,8 @@
     EXPECT_EQ(g.money.gSeatTotal[0], 200);
     EXPECT_EQ(ini("Player1Stats", "Stake"), "900");
     EXPECT_EQ(g.money.gSeatTotal[1], 2000);
+    EXPECT_EQ(ini("Player2Stats", "Stake"), "2000");
+    EXPECT_EQ(w.mskSteak[1]->digits(), "2000");
 }
 
 TEST_F(StatisticsTest, MovingIntoAStakeEntrySelectsItsAmountSoTypingReplacesIt)
@@ -303,6 +336,12 @@
     EXPECT_EQ(t.readIni(), stored);
     EXPECT_EQ(w.lblHandsPlayed->text(), "412");
     EXPECT_EQ(g.money.gSeatTotal[0], 600);
+    EXPECT_EQ(g.money.gSeatTotal[1], 3035);
+    // Bets and winnings are cleared only by a reset that goes ahead.
+    EXPECT_EQ(g.money.gBankerBetAmount[0], 150);
+    EXPECT_EQ(g.money.gTieBetAmount[1], 20);
+    EXPECT_EQ(g.money.gSeatWinnings[0], -250);
+    EXPECT_EQ(g.money.gSeatWinnings[1], 35);
 
     t.messages.queue(MsgResult::Ok);
     w.cmdResetStats->click();
@@ -327,10 +366,14 @@
     EXPECT_EQ(g.money.gSeatTotal[1], 3000);
     EXPECT_EQ(g.money.gBankerBetAmount[0], 0);
     EXPECT_EQ(g.money.gTieBetAmount[1], 0);
-    EXPECT_EQ(g.money.gSeatWinnings[0], 0);
+    for (int seat = 0; seat < 2; ++seat) {
+        EXPECT_EQ(g.money.gSeatWinnings[seat], 0);
+        EXPECT_EQ(w.lblWinningsStat[seat]->text(), money(0));
+        EXPECT_EQ(w.lblTurnover[seat]->text(), money(0));
+    }
     EXPECT_EQ(w.lblCurrentMoney[0]->text(), "$1,000");
-    EXPECT_EQ(w.lblWinningsStat[1]->text(), money(0));
-    EXPECT_EQ(w.lblTurnover[0]->text(), money(0));
+    EXPECT_EQ(w.lblCurrentMoney[1]->text(), "$3,000");
+    EXPECT_EQ(w.mskSteak[0]->digits(), "1000");
     EXPECT_EQ(w.mskSteak[1]->digits(), "3000");
 }
 
